A service order with no products and no services value above zero has nothing to charge. Today, charging one still opens a sale, which takes the order and goes on towards payment without a single line. Such an order should be turned down before any sale is opened, and the order should stay as it is on the back office. The cashier should read on the message line that it was not imported because it has no items to charge, and the till's log should record it. The existing "O.S. NÃO IMPORTADA!" messages stay as they are.

ImportaOrdemServico reads the order's lines before it opens the sale, and it treats only one result of that read as a reason to stop: `lidos` holding no value, which means the back office failed. A read that succeeds and returns an empty vector passes that check. `itens` is then bound to the empty vector, and the next statement is AbreVendaImportada. Nothing between the read and the opening of the sale asks whether there is anything to sell.

An empty vector is a legitimate answer. ItensOrdemServico is documented to return a services line only when the services add up to more than 0, followed by the products. An order that was opened but never filled in, or one whose services are all priced at zero, therefore gives no lines at all. The service-order list may filter such orders out, but that would have to be checked, and this function should not depend on it. The comment at the top says the sale takes the order, which becomes "FECHADA", and then opens the payment panel. For an empty order, that probably leaves the cashier in a sale with nothing to receive, holding an order that has to be given back or cancelled.

Two examples show the difference. Take an order whose services add up to 0 and which has no products: `lidos` has a value, `itens` has size 0, and the present code calls AbreVendaImportada and builds an empty `importados`. With the change, the function logs the order's code, shows "O.S. NÃO IMPORTADA: SEM ITENS A COBRAR!" in red and returns before the sale is opened. Now take an order with services of 150 and one product: `itens` has size 2, the new check is false, and the same two items go into `importados` as they do today.

The right place for the check is directly after the failed-read check and before AbreVendaImportada. Opening the sale first and giving it up afterwards would also work, but it would touch the recovery tables for an outcome already known from the read. If the check came after ImportaNaVenda it would be worse still, because the order would already have been taken on the back office and would need a second change there to be released. At the point I choose, the order has only been read, so there is nothing to undo.

The cashier needs a reason in this case. A failed read goes through LeOuAvisa, which by its name has already told the cashier what went wrong, so the bare "O.S. NÃO IMPORTADA!" is enough there. An empty order has had no such explanation. I put the wording in one small local function that takes an optional reason, and the two existing exits call it without one, so their text and colour stay identical. I considered MostraRecusa, but it also drops the keys typed ahead. The exits of this function that show a message use Imprime_display, and I see no cause for this one to treat the keyboard differently.

I deliberately limit the condition to an order with no lines. An order that has product lines with a zero price or quantity still goes into the sale, where ImportaNaVenda already tells the cashier about refused items and lets them decide about the rest. Judging those lines here would duplicate that decision and could contradict it. The BlockInput(false) in the verifica_ecf exit stays where it is, and the new exit needs no equivalent because the keyboard is blocked only while the sale is being opened.

A test should hand over an order with no products and no services value, then check that no sale is open, that the order's situation on the back office is unchanged, and that the message line shows the new text. A second case with zero-priced services and one product should still open the sale with that single line, which pins the check to the absence of lines and not to the services alone. The comment at the top of the file also has to mention this outcome, since it describes what happens to an order in each case.

@@ -4,7 +4,9 @@
 // for it takes it ("FECHADA" while it was open) and one line for its
 // services and one per product, then opens the payment panel. The order
 // stays closed when the sale is recorded, is marked cancelled when the open
-// sale is cancelled, and is open again when the sale does not happen.
+// sale is cancelled, and is open again when the sale does not happen. An
+// order with nothing to charge (no products, and services that do not add
+// up to more than 0) opens no sale and stays as it is.
 #include "app/ArquivoLog.h"
 #include "app/Estado.h"
 #include "app/Ganchos.h"
@@ -18,6 +20,18 @@
 #include "sale/venda.h"
 
 void LogGancho(const std::string& nome);
+
+namespace {
+
+// The order does not become a sale: said in red on the message line, with
+// the reason when nothing else has told it to the cashier.
+void AvisaOrdemNaoImportada(TfrmVenda& tela, const std::string& motivo = "") {
+  std::string texto = "O.S. NÃO IMPORTADA";
+  if (!motivo.empty()) texto += ": " + motivo;
+  tela.Imprime_display(texto + "!", clRed);
+}
+
+}  // namespace
 
 void TfrmVenda::Menu_osClick() {
   // The entry is there only where service orders are allowed.
@@ -38,7 +52,7 @@
   // a fiscal printer is asked whether to try again, and stops here.
   if (!verifica_ecf()) {
     BlockInput(false);
-    Imprime_display("O.S. NÃO IMPORTADA!", clRed);
+    AvisaOrdemNaoImportada(*this);
     return;
   }
   const TOrigemVenda origem = OrigemOrdemServico(ordem);
@@ -46,10 +60,18 @@
   const std::optional<std::vector<TItemOrdemServico>> lidos = LeOuAvisa(
       "Ordens de serviço", [codigo = origem.Codigo](TConnection& servidor) { return ItensOrdemServico(servidor, codigo); });
   if (!lidos) {
-    Imprime_display("O.S. NÃO IMPORTADA!", clRed);
+    AvisaOrdemNaoImportada(*this);
     return;
   }
   const std::vector<TItemOrdemServico>& itens = *lidos;
+  // An order without a line would be taken by a sale with nothing to
+  // receive: refused here, while it has only been read, it stays as it is
+  // on the back office.
+  if (itens.empty()) {
+    LogPDV("O.S. " + ordem.Codigo + " sem itens a cobrar: não importada");
+    AvisaOrdemNaoImportada(*this, "SEM ITENS A COBRAR");
+    return;
+  }
   if (!AbreVendaImportada(origem)) return;
   std::vector<TItemImportado> importados;
   for (const TItemOrdemServico& item : itens) importados.push_back({item});
